When the Clusters page is in n-gram mode, a run ignores the search term, so the Words and Case boxes and the search entry on that page should be disabled. Today the window's enabling rules look only at the regular-expression and search-term-list settings. Refreshing them therefore turns those three controls back on while n-gram mode is still active, and the page invites input that has no effect. Keep them disabled on Clusters for as long as n-gram mode is on. Other pages, and the extra controls that follow the same rules, must behave as they do now.

checkbutton_disable reads regex_flag once, turns it into a single state string and applies that string to the words and case boxes of every entry in page_widgets_. file_search_entry_disable does the same with use_file_search and the entry of every page. Neither function looks at which page it is handling, although the loops already have the page name at hand. Whenever the one flag is off, every page gets "normal", and that includes Clusters.

That is wrong for Clusters when ngrams_flag is 1. The Clusters engine ignores the pattern in n-gram mode, and its description of the tab in that mode has the Words, Case and entry controls disabled. These two functions overwrite that. The Advanced Search dialog calls both of them, and the concordance tab calls checkbutton_disable, so an action on another page is enough to re-enable controls on Clusters. The tab probably sets the right states when the mode is switched, but anything it sets is lost at the next refresh here.

With ngrams_flag 1 and regex_flag 0, checkbutton_disable currently computes "normal" and configures the Clusters words and case boxes with it, exactly like those of Conc. With the new condition, Clusters gets "disabled" and Conc still gets "normal". With ngrams_flag 1 and use_file_search 0, file_search_entry_disable currently sets the Clusters entry to "normal". Afterwards that entry is "disabled", while the entries of the other pages stay "normal".

The state therefore has to be decided per page. I put the exception into one small predicate, takes_no_search_term, which is true only for the page named "Clusters" while ngrams_flag is set, and both loops combine it with their own flag using a logical or. Because it can only add a reason to disable, regex_flag or use_file_search still disables the Clusters controls when n-gram mode is off. A second helper, widget_state, maps a bool to the Tk state name, since each function now needs that mapping for the pages and again for the extra widgets.

One alternative is to skip Clusters in the loops during n-gram mode and leave its widgets as they are. That is weaker: if something else has enabled them in the meantime, for example the end of a busy state, a skipped page would stay wrong, whereas setting "disabled" explicitly corrects it. Another alternative is to have every caller repair the Clusters page after calling these functions, but that spreads one rule over several places, and a new caller could easily forget it.

The widgets in extra_word_case_boxes and the optional extra_entry do not belong to the Clusters page. They are the Advanced Search dialog's controls, and that dialog can be opened from other pages, where the term still matters. They keep following regex_flag and use_file_search alone, so I pass those flags to them directly. The checks for empty names and missing widgets stay, because configuring a missing widget is still a Tk error.

Leaving n-gram mode needs no special handling here. Once ngrams_flag is no longer 1, the predicate is false and the next call gives Clusters the ordinary state again. Nothing in these functions watches the setting, however, so the comment on checkbutton_disable has to name ngrams_flag next to regex_flag as a setting after which the function must be called again. The predicate takes a Settings reference, so I include its header directly instead of relying on another header to bring it in.

A test should set ngrams_flag to 1 with regex_flag and use_file_search at 0, call both functions, and expect "disabled" for the words box, case box and entry of Clusters, with "normal" for the same controls of Conc. It should also pass an extra entry and expect "normal" for it. Setting ngrams_flag back to 0 and calling again should give "normal" on Clusters, and turning on regex_flag should then disable its two boxes as before. Existing tests probably run with n-gram mode off, where the results are unchanged, but that default still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/main_window.h"
 #include "app/tk.h"
+#include "settings/settings.h"
 
 namespace zindrel {
 namespace {
@@ -29,6 +30,15 @@
   };
   return m;
 }
+
+// In n-gram mode the Clusters page counts every word sequence and ignores the search term, so the
+// controls that describe a term stay disabled there whatever the other rules say.
+bool takes_no_search_term(const Settings& settings, std::string_view page) {
+  return page == "Clusters" && settings.flag("ngrams_flag");
+}
+
+// The Tk -state value of a control.
+const char* widget_state(bool disabled) { return disabled ? "disabled" : "normal"; }
 
 bool is_colour_reset(std::string_view name) {
   return name == "Highlight Color" || name == "Level 1 Sort Color" || name == "Level 2 Sort Color" ||
@@ -128,22 +138,25 @@
   for (const PageInfo& p : pages()) clear_tool(p.name, true);
 }
 
-// While the search term is a regular expression, the words and case boxes are disabled. Call it
-// again after regex_flag changes, as nothing here watches the setting.
+// While the search term is a regular expression, the words and case boxes are disabled; those of
+// Clusters are disabled in n-gram mode too. Call it again after regex_flag or ngrams_flag changes,
+// as nothing here watches the settings.
 void MainWindow::checkbutton_disable() {
-  const char* state = state_.settings.flag("regex_flag") ? "disabled" : "normal";
-  auto apply = [&](const std::string& w) {
+  const bool regex = state_.settings.flag("regex_flag");
+  auto apply = [&](const std::string& w, bool disabled) {
     // Skips names that are empty and widgets that no longer exist, because configuring a missing
     // widget is a Tk error.
-    if (!w.empty() && tk_.exists(w)) tk_.call({w, "configure", "-state", state});
+    if (!w.empty() && tk_.exists(w)) tk_.call({w, "configure", "-state", widget_state(disabled)});
   };
   for (const auto& [name, p] : page_widgets_) {
-    apply(p.words);
-    apply(p.case_box);
+    const bool disabled = regex || takes_no_search_term(state_.settings, name);
+    apply(p.words, disabled);
+    apply(p.case_box, disabled);
   }
+  // The extra boxes belong to no page, so only the Regex rule reaches them.
   for (const auto& [words, case_box] : extra_word_case_boxes) {
-    apply(words);
-    apply(case_box);
+    apply(words, regex);
+    apply(case_box, regex);
   }
 }
 
@@ -159,11 +172,15 @@
 
 void MainWindow::file_search_entry_disable(const std::string& extra_entry) {
   // With the search terms taken from a list, typing a single term has no use, so the entry on each
-  // page is disabled along with the optional extra one.
-  const char* state = state_.settings.flag("use_file_search") ? "disabled" : "normal";
-  for (const auto& [name, p] : page_widgets_)
-    if (tk_.exists(p.entry)) tk_.call({p.entry, "configure", "-state", state});
-  if (!extra_entry.empty() && tk_.exists(extra_entry)) tk_.call({extra_entry, "configure", "-state", state});
+  // page is disabled along with the optional extra one. The entry of Clusters is disabled in
+  // n-gram mode as well; the extra one follows the list alone.
+  const bool from_list = state_.settings.flag("use_file_search");
+  for (const auto& [name, p] : page_widgets_) {
+    const bool disabled = from_list || takes_no_search_term(state_.settings, name);
+    if (tk_.exists(p.entry)) tk_.call({p.entry, "configure", "-state", widget_state(disabled)});
+  }
+  if (!extra_entry.empty() && tk_.exists(extra_entry))
+    tk_.call({extra_entry, "configure", "-state", widget_state(from_list)});
 }
 
 void MainWindow::context_search_button_highlight() {
